Kept inputs with a correct expectation still fail their comparison when the .expected file was saved with CRLF line ends, or without a newline after its last line. For a refusal the failure also misleads: the reason loses its last character, or the whole error message appears in its place. Please make both kinds of file compare as if they had been saved with plain newlines and a final one, so the expected text that kept_inputs hands out has that form. A CRLF inside a cell's own text, in a file that otherwise uses plain newlines, must stay.

kept_inputs opens each .expected file in binary mode and stores its bytes unchanged as the expected text. The tests pass that text to reading_of and require the returned string to equal it exactly. So the way the file's lines happen to end is part of the comparison, although it says nothing about the spreadsheet. A checkout that converts line ends, or an editor that writes no final newline, is enough to break a correct expectation.

The refusal branch of reading_of makes this worse. It takes the reason with a length of expected.size() - kind_end - 2, which assumes that exactly one character, a newline, follows the reason. The comment there admits that the line must end with a newline, but nothing checks it.

Take "refused Damaged bad header" with no newline, which is 26 characters long. The search from 8 finds the space at 15, so the length is 26 - 15 - 2 = 9 and the reason becomes "bad heade". An error message that contains "bad header" also contains that shortened text, so the rendering most likely shows "bad heade". Whoever reads the failure then looks for a typing mistake that is in neither the file nor the reader.

With "\r\n" at the end the same text is 28 characters long, the length is 11, and the reason is "bad header" followed by a carriage return. An ordinary message does not contain that, so the rendering probably falls back to the full message, and the test looks as if the reason were wrong. A table suffers too: "sheet 1 1\r\n0 0 n:5\r\n" cannot equal a rendering whose lines end in a plain newline.

Correcting only the length in reading_of is not enough. The reason would then be right, but the caller would still compare the rendering with its own copy of the text, which has the carriage returns or lacks the last newline. I could make the rendering imitate the line ends of the expectation, but then the expectation would influence every line of the output, while the file comment limits its influence to the error message. So I normalise the text where it is read, in kept_inputs, and both sides of the comparison get the same form.

Removing every carriage return that stands before a newline would be too broad. A cell's text is rendered as it is, and a workbook can hold a cell with "\r\n" inside it. An expectation for such a cell, saved with plain newlines, matches today and has to keep matching. The first line settles the question, because it is either the sheet size or the refusal and holds no cell text. Only when that line ends in "\r\n" do I treat the file as converted and drop the carriage return before each newline. A carriage return anywhere else in the text is kept.

The final newline is simpler: if the text is not empty and does not end in a newline, I append one. This also covers a converted file whose last line was left open, because the carriage returns are handled first. An empty file stays empty and so still matches no reading; giving it a newline would only blur the fact that the expectation is blank. Since a rendering ends in a newline, an expectation that matches today already has one and is not changed by this step.

I still want the reason to be extracted without the old assumption, because reading_of accepts any string and a test may pass a literal. The extraction moves into a small helper that drops one trailing newline if there is one and returns everything after the space that follows the kind. Only the last newline goes, so a reason that spans several lines is still taken whole. If no space follows the kind, as in "refused Damaged\n", the helper returns an empty reason. The present code reaches that case with kind_end equal to npos, and the unsigned arithmetic wraps round to yield "refused Damaged" as the reason. An empty reason is already documented as not counting, so the full message is shown there.

With these changes, both variants of the refusal leave kept_inputs as "refused Damaged bad header\n", the reason is "bad header", and a Damaged error whose message contains it renders to the same text. The table example becomes "sheet 1 1\n0 0 n:5\n". The kind still comes from the error itself, so a wrong kind remains a difference.

A test should write small .expected files into a temporary directory and check the text that kept_inputs returns for CRLF throughout, for a missing final newline, for both together and for an empty file. It should also pin the case that must not change: a plain first line followed by a cell whose text contains "\r\n". For reading_of, one refusal literal with a newline and the same literal without one should give identical output. The only new include is <utility>, for std::move.

@@ -2,7 +2,9 @@
  * Pairs each kept input with its expected text and renders an actual reading in the same form, so
  * a test can compare two strings. A reading is either a table, listed cell by cell, or a refusal
  * with its kind and reason. The expectation influences the rendering in one place, where it can
- * replace a longer error message.
+ * replace a longer error message. An .expected file saved with "\r\n" line ends, or without a
+ * newline after its last line, is brought to the line ends of a rendering when it is read, so
+ * that neither shows up as a difference.
  */
 #include "support/kept_inputs.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "support/show_cell.h"
 
@@ -44,6 +47,39 @@
     return "?";
 }
 
+// The text of an .expected file with its lines ended as reading_of ends them: by "\n", the last
+// one too. A checkout or an editor may have ended them by "\r\n", or left the last one open.
+// The first line, "sheet ROWS WIDTH" or "refused KIND TEXT", holds no cell text, so a '\r' at its
+// end tells such a file from one where a cell's own text has a "\r\n", which has to stay.
+std::string with_rendered_line_ends(std::string text) {
+    const std::size_t first_end = text.find('\n');
+    if (first_end != std::string::npos && first_end > 0 && text[first_end - 1] == '\r') {
+        std::string plain;
+        plain.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+            if (text[i] != '\r' || !before_newline) plain += text[i];
+        }
+        text = std::move(plain);
+    }
+    // An empty file stays empty, so that it matches no reading.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    return text;
+}
+
+// The TEXT of an expectation "refused KIND TEXT", with or without a newline at its end. Empty for
+// an expectation of another form, and for one that stops after the kind.
+std::string expected_reason(std::string_view expected) {
+    constexpr std::string_view kRefused = "refused ";
+    if (!expected.starts_with(kRefused)) return {};
+    if (expected.ends_with('\n')) expected.remove_suffix(1);
+    // In "refused Damaged bad header" the search from 8 finds the space at 15, and the reason is
+    // all that follows it.
+    const std::size_t kind_end = expected.find(' ', kRefused.size());
+    if (kind_end == std::string_view::npos) return {};
+    return std::string(expected.substr(kind_end + 1));
+}
+
 }  // namespace
 
 std::vector<KeptInput> kept_inputs(const std::filesystem::path& dir, std::string_view extension) {
@@ -55,8 +91,8 @@
         std::ifstream in(expected_path, std::ios::binary);
         // An input without its expectation stops the run instead of being skipped unnoticed.
         if (!in) throw std::runtime_error("no " + expected_path.string());
-        out.push_back({entry.path(), std::string(std::istreambuf_iterator<char>(in),
-                                                 std::istreambuf_iterator<char>())});
+        std::string expected{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        out.push_back({entry.path(), with_rendered_line_ends(std::move(expected))});
     }
     // Directory iteration has no specified order.
     std::sort(out.begin(), out.end(),
@@ -66,14 +102,7 @@
 
 std::string reading_of(const sheet::Result<SheetTable>& sheet, const std::string& expected) {
     if (!sheet) {
-        std::string reason;
-        if (expected.starts_with("refused ")) {
-            // In "refused Damaged bad header" plus a newline, the search from 8 finds the space at
-            // 15, and the length 27 - 15 - 2 keeps the 10 characters of the reason. The line must
-            // therefore end with a newline.
-            const std::size_t kind_end = expected.find(' ', 8);
-            reason = expected.substr(kind_end + 1, expected.size() - kind_end - 2);
-        }
+        const std::string reason = expected_reason(expected);
         const sheet::Error& e = sheet.error();
         // An empty reason would be found in any message, so it does not count. The kind is taken
         // from the error itself, so a wrong kind still shows as a difference.
